A replay script cannot act out another program copying a file: when clipboard-in is given a text/uri-list, its contents count as no picture. Such a list of local files should reach the aid as a list of files, so that scripts can exercise pasting a copied picture file.

putin sorts the bytes it reads by their first few: the PNG signature, or the letters BM. The picture flag is png || bmp, and whatever is not a PNG is labelled kind::bmp. A text/uri-list therefore ends up with picture false, which probably makes fetch report that there is nothing to take. Yet desktoppicture already has kind::files, and the fetch hook is described as offering PNG first, then BMP, then a list of files. Only the runner's clipboard leaves that last form out.

I recognise a list by its content, as putin already does for the two picture formats, so the script command keeps its form. The new filelist skips leading lines that begin with '#', which are comments in a uri-list, and asks whether the next line starts with file:/. That accepts both file:///tmp/a.png and the shorter file:/tmp/a.png. I could call desktoppicture::localfile instead, but it looks for one local file, so a list of several would never reach the aid as a list. Deciding what a list is worth belongs to the decoder, and the runner should only hand it over.

Take a file holding file:///tmp/a.png and a line end. Today picture is false and the kind is bmp; with the change picture is true and the kind is files. The same list after a line reading # copied gives the same result. A file holding hello still gets picture false and kind bmp. An empty file, or a single comment with no line end, is no list either. PNG and BMP input keeps its kind, since neither signature starts with '#' or file:/.

A test should put in a list naming one PNG and check that Paste draws it, then a list of two files and plain text, where I expect no picture to be taken. The comment on putin in desktop.h says that anything but a PNG or a BMP is no picture, so it will need a word about lists separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "aids/desktopclip.h"
@@ -38,6 +39,20 @@
         return desktopclip::found::nothing;
     got = now.held;
     return desktopclip::found::content;
+}
+
+// Whether the bytes are a list of files (text/uri-list): the first line that
+// is no comment names a local file. What the list is worth, the aid decides.
+bool filelist(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (text.starts_with('#')) {
+        std::size_t end = text.find('\n');
+        if (end == text.npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return text.starts_with("file:/");
 }
 
 // Read up to a byte past what a picture may hold, so that the aid sees it
@@ -81,9 +96,11 @@
     bool png = bytes.size() >= sizeof pngfile::signature &&
                std::memcmp(bytes.data(), pngfile::signature, sizeof pngfile::signature) == 0;
     bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    bool list = filelist(bytes);
+    auto what = png ? desktoppicture::kind::png : list ? desktoppicture::kind::files : desktoppicture::kind::bmp;
     now = {.holder = owner::other,
-           .picture = png || bmp,
-           .held = {png ? desktoppicture::kind::png : desktoppicture::kind::bmp, std::move(bytes)}};
+           .picture = png || bmp || list,
+           .held = {what, std::move(bytes)}};
     return "";
 }
 
